The three step benchmarks (scene graph, parent-index array and floor) are only comparable if each frame brings them the same changes: the same nodes marked dirty and the same run of indices changed by the workers. Today each benchmark spells out that sequence itself, including the starting seed, so a later adjustment to one copy would silently skew the comparison. Please have the per-frame workload defined once and used by all three. The indices drawn, their order, what each benchmark does to an index and the benchmark names must stay as they are.

The three step benchmarks each start a local uSeed at 7 and then open every frame with the same sequence. A loop of c_uBenchDirty iterations draws an index with _qBenchNext, reduces it modulo c_uBenchNodes and marks that node dirty. One more draw becomes uBase, and _qBenchWorkers runs the threaded changes from there. Only two things really differ between the copies: how a node is marked dirty, and what a worker does to one index.

The numbers are meant to be read side by side, so this sequence is part of the definition of the comparison and not a detail of any one contender. With three copies, nothing ties them together. If someone changes the seed in one benchmark, or takes the base before the dirty loop, the code still compiles and runs, but that contender now walks different dirty subtrees from the others. The result would look like a performance difference.

I want one small type that holds the generator state and performs one frame's changes, given two callables: one that marks a node dirty and one that changes an index on a worker. The seed belongs inside it, because the starting value is as much a part of the shared workload as the loop is. A free function taking the seed by reference would also remove the loop, but it would leave three separate initialisations to 7, which is one of the things that must agree. Each benchmark creates its own instance before its loop, so each starts from the same state and carries it from frame to frame, as the local variable does now.

I keep _qBenchWorkers as it is and call it from the new code. It already is the shared half of the work, and its parameters fit: the base index and the change to apply. Merging the thread handling into the new type would only make the change larger without removing any more repetition.

The order of draws has to be preserved exactly. Starting from 7, the first c_uBenchDirty draws choose the dirty nodes and the next draw is the worker base; the second frame continues from the state that leaves. Today this is true of all three copies. In the shared version the loop makes the same draws, each reduced modulo c_uBenchNodes before the callable receives it, and the following draw is passed unreduced to _qBenchWorkers, just as uBase is. Duplicate dirty indices remain possible and harmless, since marking sets the same flag again.

The per-index work stays with each benchmark. Take an index u whose vbValid entry is 1 in the array benchmark: the worker turns it into 0 under the present lines, and the same lambda does so afterwards. In the scene graph benchmark, an object that has local bounds is given oInvalid, and one without them is given oBox, in both versions. For dirtiness, the graph still calls SetWorldDirty, the array still writes 1 to vbDirty, and the floor still sets bit 0 in m_uFlags.

This code runs inside the timed loop, so I do not want to add cost that would blur the comparison. Making the frame function a template over both callables avoids std::function and its indirect call, and an optimised build will probably inline the dirty callable into the loop. Whatever small cost remained would fall on all three contenders alike. The callables are taken by const reference, which is enough because the lambdas capture by reference and are not mutable. The dirty callable runs on the calling thread before any worker starts, so threading does not change.

There is no result here for a unit test to assert, since these are benchmarks. What is worth checking in review is that no step benchmark keeps a seed or dirty loop of its own, and that the base is drawn after the dirty indices. Running the three step benchmarks before and after should then show only ordinary noise between the two builds, and that check still has to be done.

@@ -48,6 +48,21 @@
         r.join();
 }
 
+// What changes before each frame's step, alike for every contender: nodes
+// marked dirty, then the worker phase, all drawn from one seed in this order.
+struct SBenchChanges
+{
+    uint32_t m_uSeed = 7;
+
+    template <class D, class F>
+    void Frame(D const& a_rfDirty, F const& a_rfChange)
+    {
+        for (unsigned int i = 0; i < c_uBenchDirty; ++i)
+            a_rfDirty(_qBenchNext(m_uSeed) % c_uBenchNodes);
+        _qBenchWorkers(_qBenchNext(m_uSeed), a_rfChange);
+    }
+};
+
 // Node i hangs under node (i - 1) / 8; node 0 under the root. Nodes are
 // laid out in the order the step walks them, as a level loaded subtree by
 // subtree would be: a node, then its children's subtrees newest first (the
@@ -85,14 +100,11 @@
             vpNodes[(i - 1) / c_uBenchFanOut]->AttachChild(*vpNodes[i]);
     }
     oGraph.StepRun(qSTime());
-    uint32_t uSeed = 7;
+    SBenchChanges oChanges;
     qCBox3 const oInvalid(qCVec3(1.0f), qCVec3(-1.0f));
     for (auto _ : a_roState)
     {
-        for (unsigned int i = 0; i < c_uBenchDirty; ++i)
-            vpNodes[_qBenchNext(uSeed) % c_uBenchNodes]->SetWorldDirty();
-        uint32_t const uBase = _qBenchNext(uSeed);
-        _qBenchWorkers(uBase, [&](unsigned int u) {
+        oChanges.Frame([&](unsigned int u) { vpNodes[u]->SetWorldDirty(); }, [&](unsigned int u) {
             qI3dObject& r = *vpObjects[u];
             r.SetLocalBounds(r.HasLocalBounds() ? oInvalid : oBox);
         });
@@ -116,13 +128,11 @@
         vuParent[i] = i == 0 ? 0 : (i - 1) / c_uBenchFanOut;
         vmLocal[i].SetRow(3, qCVec3(float(i % 7), float(i % 5), 0.0f));
     }
-    uint32_t uSeed = 7;
+    SBenchChanges oChanges;
     for (auto _ : a_roState)
     {
-        for (unsigned int i = 0; i < c_uBenchDirty; ++i)
-            vbDirty[_qBenchNext(uSeed) % c_uBenchNodes] = 1;
-        uint32_t const uBase = _qBenchNext(uSeed);
-        _qBenchWorkers(uBase, [&](unsigned int u) { vbValid[u] = !vbValid[u]; });
+        oChanges.Frame([&](unsigned int u) { vbDirty[u] = 1; },
+                       [&](unsigned int u) { vbValid[u] = !vbValid[u]; });
         for (unsigned int i = 0; i < c_uBenchNodes; ++i)
         {
             bool const bChanged = vbDirty[i] || (i != 0 && vbChanged[vuParent[i]]);
@@ -315,14 +325,11 @@
         ++rParent.m_uChildren;
     }
     SFloorGraph::Walk(*vpNodes[0], false);
-    uint32_t uSeed = 7;
+    SBenchChanges oChanges;
     qCBox3 const oInvalid(qCVec3(1.0f), qCVec3(-1.0f));
     for (auto _ : a_roState)
     {
-        for (unsigned int i = 0; i < c_uBenchDirty; ++i)
-            vpNodes[_qBenchNext(uSeed) % c_uBenchNodes]->m_uFlags |= 1;
-        uint32_t const uBase = _qBenchNext(uSeed);
-        _qBenchWorkers(uBase, [&](unsigned int u) {
+        oChanges.Frame([&](unsigned int u) { vpNodes[u]->m_uFlags |= 1; }, [&](unsigned int u) {
             SFloorObject& r = *vpObjects[u];
             oGraph.SetBounds(r, r.m_bInvalid ? oBox : oInvalid);
         });
